Clean up how memo records are listed and filled in, without changing any result. Today a search in `ListMemos` has its own loop with its own category check. When it finds nothing, a second loop checks every stored memo against the category again. The category name as shown is worked out separately for filtering and for restoring from the trash, and new and saved memos each repeat the same stamp and text writes. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Listings, flags and stored records must stay exactly as they are.

`ListMemos` currently has two ways of building its result. With a non-empty search it walks `stored`, keeps the memos that pass `IsListedUnder` and hold the search text, and sets `searched` from whether anything was kept. If `searched` is still false, it walks `stored` again with `IsListedUnder` alone. The result is right, but the category condition stands in both loops, and the fallback starts from scratch on records that have just been checked.

The search result is by definition a subset of the plain listing, and the plain listing is also the fallback. The code hides that relation, because it builds the subset first and the full set only when the subset is empty. If I build the plain listing first and then narrow it, the fallback needs no code of its own: the listing simply stays as it is when nothing matches.

The same kind of repetition shows up in smaller form elsewhere. `IsListedUnder` and `RefileRestoredMemo` both compute `ShownText(EffectiveGroupName(memo))`. They have to agree, because a restored memo should be judged by the same category name that the filter uses. `NewMemoRecord` and `ApplySavedMemo` both set the stamp and then write group name, title and content through the same three setters. If the record ever gains another field that the user fills in, both functions need it, and nothing in the code says so.

I want three file-local helpers in an unnamed namespace: `ShownGroupName` for the category name as displayed, `HoldsText` for the title-or-body match, and `WriteUserFields` for the stamp and the three texts. The header stays untouched, since no caller needs any of them. The explanation about the trailing half surrogate moves from `IsListedUnder` to `ShownGroupName`, where it covers both users of that name.

An alternative is to keep one loop in `ListMemos` and fill two vectors side by side, one with the filtered memos and one with the matches. That also checks the category once, but it mixes the two questions in a single loop body and needs a branch for the case without a search. Narrowing the finished listing keeps the common path, a plain listing, free of search logic. The price is a second small vector of pointers when a search is given, which is negligible with `MAX_MEMO_COUNT` at 100.

Take two stored memos, A in "工作" with the title "report" and B in "旅行" with the title "tickets", both with empty bodies, the filter "全部" and the search "zzz". Under the present lines the first loop keeps nothing, `searched` becomes false, and the second loop puts A and B into the listing, so `IsListedUnder` runs four times. Under the new lines the first loop lists A and B, the search leaves `found` empty, and `searched` is false while A and B remain. `IsListedUnder` runs twice, and the result is the same.

With the search "tick" instead, the present lines keep only B and set `searched` to true. The new lines list A and B, collect B in `found`, set `searched` to true and move `found` into `listing.memos`. Order is preserved in both versions, because `found` is filled by walking the listing, which itself follows `stored`. The pointers still point into `stored` and not into any temporary, so the existing remark about their validity remains correct.

The empty search needs care, because `std::u16string_view::find` with an empty needle succeeds at position 0 and would match every memo. The present code avoids this by entering the search branch only when `search` is given and not empty, and I keep exactly that condition. An empty search therefore still sets `searchRefused`, leaves `searched` false and returns the plain listing. An absent search sets neither of the two.

For the record functions, the only difference between a new and a saved memo is what surrounds the shared writes. `NewMemoRecord` starts from a zero-initialised record and also sets `groupId`. `ApplySavedMemo` leaves `groupId` alone and adds `RECORD_CHANGED` to the flags. I deliberately keep both of these out of `WriteUserFields`: a helper that touched the flags would mark new memos as changed, and one that took a `groupId` would invite overwriting the one a saved memo was read with. The order of the three text writes also stays the same, so the bytes that end up in the record are identical.

Callers should notice nothing. The panel builds its list from `ListMemos` and its commands use `NewMemoRecord` and `ApplySavedMemo`, all with the same signatures and results. `HoldsText` still applies `ShownText` to the title and the body before searching, so half a character at the end of a full field still cannot take part in a match. The only new include is `<utility>`, for `std::move`.

Since no behaviour changes, the tests should pin the results that the rewrite could disturb. For `ListMemos` these are a matching search that keeps the stored order, a non-matching search that falls back to the filtered memos with `searched` false, and an empty search with `searchRefused` true. A non-matching search under a specific category matters as well, because the fallback must not widen to all memos. For `ApplySavedMemo`, a memo with some other flag bit set and a non-zero `groupId` should keep both after saving, while a fresh `NewMemoRecord` should have flags of 0.

@@ -9,6 +9,37 @@
 #include "GroupLookup.h"
 #include "GroupNameTable.h"
 
+#include <utility>
+
+namespace
+{
+// The category name as the list shows it: ShownText drops a trailing half surrogate.
+std::u16string_view ShownGroupName(const MemoRecord& memo)
+{
+    return ShownText(EffectiveGroupName(memo));
+}
+
+// Whether the title or the body, as shown, holds the search text, which must not be empty.
+bool HoldsText(const MemoRecord& memo, std::u16string_view search)
+{
+    const auto holds = [search](std::u16string_view field) {
+        return ShownText(field).find(search) != std::u16string_view::npos;
+    };
+    return holds(MemoTitle(memo)) || holds(MemoContent(memo));
+}
+
+// What a new memo and a saved one have in common: the stamp and the three texts. Flags, groupId,
+// key and both reserved words are left to the caller.
+void WriteUserFields(MemoRecord& memo, MemoTime stamp, std::u16string_view groupName,
+                     std::u16string_view title, std::u16string_view content)
+{
+    memo.stamp = stamp;
+    SetMemoGroupName(memo, groupName);
+    SetMemoTitle(memo, title);
+    SetMemoContent(memo, content);
+}
+} // namespace
+
 std::u16string_view EffectiveGroupName(const MemoRecord& memo)
 {
     return memo.groupId == OTHER_GROUP_ID ? GROUP_OTHER : MemoGroupName(memo);
@@ -16,33 +47,29 @@
 
 bool IsListedUnder(const MemoRecord& memo, std::u16string_view filter)
 {
-    // ShownText drops a trailing half surrogate, so the comparison uses the name as the list shows
-    // it.
-    return filter == GROUP_ALL || filter == ShownText(EffectiveGroupName(memo));
+    return filter == GROUP_ALL || filter == ShownGroupName(memo);
 }
 
 MemoListing ListMemos(const std::vector<MemoRecord>& stored, std::u16string_view filter,
                       std::optional<std::u16string_view> search)
 {
     MemoListing listing;
-    // A search that is given but empty finds nothing of its own; the plain listing below still
-    // runs.
+    for (const MemoRecord& memo : stored)
+        if (IsListedUnder(memo, filter))
+            listing.memos.push_back(&memo);
+    // A search that is given but empty finds nothing of its own; the plain listing stands.
     listing.searchRefused = search && search->empty();
     if (search && !search->empty()) {
-        const auto holds = [&](std::u16string_view field) {
-            return ShownText(field).find(*search) != std::u16string_view::npos;
-        };
-        for (const MemoRecord& memo : stored)
-            if (IsListedUnder(memo, filter) && (holds(MemoTitle(memo)) || holds(MemoContent(memo))))
-                listing.memos.push_back(&memo);
+        std::vector<const MemoRecord*> found;
+        for (const MemoRecord* memo : listing.memos)
+            if (HoldsText(*memo, *search))
+                found.push_back(memo);
         // When the search finds nothing, searched stays false and the plain listing under the
-        // filter is built instead: filter "全部" with an unmatched search lists every memo.
-        listing.searched = !listing.memos.empty();
+        // filter stands: filter "全部" with an unmatched search lists every memo.
+        listing.searched = !found.empty();
+        if (listing.searched)
+            listing.memos = std::move(found);
     }
-    if (!listing.searched)
-        for (const MemoRecord& memo : stored)
-            if (IsListedUnder(memo, filter))
-                listing.memos.push_back(&memo);
     // The pointers stay valid only while stored is neither changed nor reallocated.
     return listing;
 }
@@ -57,23 +84,17 @@
 {
     // Zero-initialised, so flags, key and both reserved words start at 0.
     MemoRecord memo{};
-    memo.stamp = stamp;
+    WriteUserFields(memo, stamp, groupName, title, content);
     memo.groupId = groupId;
-    SetMemoGroupName(memo, groupName);
-    SetMemoTitle(memo, title);
-    SetMemoContent(memo, content);
     return memo;
 }
 
 void ApplySavedMemo(MemoRecord& memo, MemoTime stamp, std::u16string_view groupName,
                     std::u16string_view title, std::u16string_view content)
 {
-    memo.stamp = stamp;
+    WriteUserFields(memo, stamp, groupName, title, content);
     // Only the changed bit is added; the other flag bits stay as read.
     memo.flags |= RECORD_CHANGED;
-    SetMemoGroupName(memo, groupName);
-    SetMemoTitle(memo, title);
-    SetMemoContent(memo, content);
 }
 
 bool RenameMemoGroup(MemoRecord& memo, std::u16string_view oldName, std::u16string_view newName)
@@ -99,7 +120,7 @@
 
 bool RefileRestoredMemo(MemoRecord& memo, std::span<const MemoGroupRecord> stored)
 {
-    const std::u16string_view shown = ShownText(EffectiveGroupName(memo));
+    const std::u16string_view shown = ShownGroupName(memo);
     // GroupNameTaken cuts the shown name to the stored length before comparing, the same way
     // category names are kept.
     if (shown.empty() || shown == GROUP_ALL || shown == GROUP_OTHER || GroupNameTaken(stored, shown))
